The tests for the updater's text functions leave documented behaviour unchecked. Nothing pins the address requested for a package's signature file or the request deadline taken from the environment. The file name in a classified package answer, an interim or proxy answer before the final one, and the exact 128-character limit on download names are also uncovered. Please cover these, along with header lines that arrive without line ends and requests with an empty user or password. Tests that change the environment should leave it as they found it, so that later tests are not affected.

The functions under test are pure text functions, and the header comments of the updater describe them quite precisely. The tests follow those descriptions in many places but stop short in others. A mistake in one of the open places would reach the update server or the data directory without any check failing. My aim is to close the places where the documented result is unambiguous, and to leave alone the ones where I would have to guess.

The largest gap is the signature request. SignatureRequestUrl is documented as the package query with "what=signature" and with "&file=" and the name appended, and ServerDownload fetches that signature file in a second request when an Ed25519 key is present. The file tests UpdateRequestUrl in detail, but the request tests around it say nothing about the second address. If the query order or the "what" value were wrong there, the package request would still look fine.

For the user "kunde", the password "geheim" and the file "SERV1309.lbz" at "http://h:1", the expected address is "http://h:1/download?un=kunde&pw=geheim&os=linux&program=velcheck30&what=signature&version=new&file=SERV1309.lbz". I write it out as a literal instead of deriving it from UpdateRequestUrl by replacing text. A derived value would follow any mistake in the shared part, whereas a literal shows a reader what the server receives. A second case passes a byte above 127, a blank, "&" and "#", because the user and password must obey the same rules in both requests.

The file names in those cases contain plain characters only. The header comment says that the name is appended but not how unusual bytes in it are treated, so an expectation about a blank in the name would be my own invention. The same caution keeps the byte 0x7F out of the new package request cases, since the comment speaks of control characters and of bytes above 127 without settling that one value.

The second gap is UpdateDeadlineSeconds. The variable holds whole seconds from 1 to 86400, and anything else falls back to the value chosen at build time. The interesting inputs are the two ends and their neighbours: "1" gives 1 and "86400" gives 86400, while "0" and "86401" must give the built-in value. I add "120" as an ordinary value, and an empty text, "-5" and "abc" as further refused ones.

The built-in deadline is a build setting, so the test must not assume ten minutes. It removes the variable, reads the result once, and compares every refused value with that. The existing server URL test takes the same approach: it never states the built-in address and requires the empty and the unset variable to agree.

That URL test also has an awkward side. It calls setenv and finally unsetenv, so a value that was present when the test program started is gone for every later test in the same process. One test doing this is tolerable, but a second one for the deadline would copy the habit. I therefore introduce a small class that remembers the variable in its constructor and puts the old state back in its destructor, and both tests use it. A gtest fixture would work too, but it would have to know which variable each test touches, so a local object that takes the name is simpler. The saved value is optional because an unset variable and an empty one are different states, even though the updater treats them alike.

While I am in the URL test, I also set the address without a trailing slash. Today only "http://127.0.0.1:9/" is tried, and it must lose its last character. An implementation that always dropped the last character would satisfy that check, yet it would turn "http://127.0.0.1:9" into an address without its port digit. With both forms expected to give the same text, only the slash may go.

The classification test compares kind and result but never reads file_name, although the field is documented for kPackage. For the existing answer with "SERV1309.lbz" the result is "+SERV1309.lbz", so the field should hold the same text without the plus sign. I check this in the shared loop by putting "+" in front of file_name and comparing it with the expected result, which covers every package case in the table without another column. I make the check only for kPackage, because the comment promises nothing about the field for the other kinds.

The same table only contains headers with a single status line. In practice an interim answer or a proxy's own answer can come first, and the header class documents that a new status line starts a new response. I add a "100 Continue" followed by a complete package answer, which must still be classified as a package. The reverse direction matters more: a first answer of 200 that carries the package type and a file name, followed by "HTTP/1.1 503 Busy", must give kOtherStatus and "-503 HTTP/1.1 503 Busy". If the code of the first answer survived, this case would show it. A third case uses "HTTP/2 200" with lower-case field names, because Find ignores letter case and a status line may have no reason phrase.

For the header class itself, the Header helper adds CR LF to every line, so the other promised form, a line without its line end, never occurs. A new test calls AddLine directly. It also folds two continuation lines, one starting with a tab and one with a blank, and expects "first second third". Another test covers a header for which no status line has arrived: after an empty line and a line without a colon, the status line is empty, the code is 0 and Find returns nothing.

The download-name test refuses a name of 134 characters, which is well past the limit of 128. With a limit wrongly set to 130, for example, that name would still be refused and the test would stay green. Names of 124 and 125 letters plus ".lbz" have 128 and 129 characters, so the first must be accepted and the second refused. This pins the bound from both sides. The accepted list has to hold std::string instead of const char* for this, which changes nothing for the names already in it. I also add "a.b.lbz", since a single inner dot is allowed while the refused list already has "a..b.lbz".

The package request gets two small additions. An empty user and password must leave "un=&pw=" in the query, because the values are inserted as they are and the fields do not disappear. A tab must become "%09", which exercises the control characters that the comment names next to the blank and "#". The upper-case form of the hexadecimal digits is already fixed by "%FC", and "%09" contains no letters anyway.

All existing cases stay, and the production code is not touched. The expectations come from the header comments and from results that the present tests already require. The opening comment of the test file has to mention the signature address and the deadline, and the comment above the download-name test has to explain the new lengths. The comment above the server URL test must no longer say that the variable is unset at the end; the remaining comments stay true.

@@ -1,15 +1,16 @@
 /*
  * Tests the pure text functions behind the updater: header accumulation and status codes,
  * Content-Disposition file names, classification of server answers, download-name rules, request
- * URL building, the server URL override from the environment, and the unpack target name. No
- * server or disk is involved. The Header helper appends CR LF to each line, as a client would
- * receive it.
+ * URL building for a package and its signature file, the server URL and deadline overrides from
+ * the environment, and the unpack target name. No server or disk is involved. The Header helper
+ * appends CR LF to each line, as a client would receive it.
  */
 #include "base/update/update_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   for (const std::string& line : lines) header.AddLine(line + "\r\n");
   return header;
 }
+
+// Remembers one environment variable and puts its old state back at the end of the scope, whether
+// it had a value or was unset.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ResponseHeader, StatusLineAndFields) {
   // Contains both "content-type" and "Content-Type: other", so Find must return the first,
@@ -38,6 +65,25 @@
   EXPECT_EQ(header.Find("Content-Type").value_or("?"), "text/html");
   EXPECT_EQ(header.Find("x-folded").value_or("?"), "first second");
   EXPECT_FALSE(header.Find("Content-Disposition").has_value());
+}
+
+TEST(ResponseHeader, EmptyWithoutStatusLine) {
+  const THttpResponseHeader header = Header({"", "no colon"});
+  EXPECT_EQ(header.status_line(), "");
+  EXPECT_EQ(header.status_code(), 0);
+  EXPECT_FALSE(header.Find("Content-Type").has_value());
+}
+
+// AddLine is called directly here because the Header helper would append CR LF.
+TEST(ResponseHeader, LinesWithoutLineEnds) {
+  THttpResponseHeader header;
+  header.AddLine("HTTP/1.1 200 OK");
+  header.AddLine("X-Folded: first");
+  header.AddLine("\tsecond");
+  header.AddLine(" third");
+  EXPECT_EQ(header.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(header.status_code(), 200);
+  EXPECT_EQ(header.Find("X-Folded").value_or("?"), "first second third");
 }
 
 // The X-Interim field belongs to the 100 response and must vanish when the 200 status line
@@ -105,6 +151,14 @@
       {{"HTTP/1.1 200 OK", "Content-Type: application/octet-stream",
         "Content-Disposition: attachment; filename=\"SERV1309.lbz\""},
        TServerAnswerKind::kPackage, "+SERV1309.lbz"},
+      // Lower-case field names and no reason phrase.
+      {{"HTTP/2 200", "content-type: application/octet-stream",
+        "content-disposition: attachment; filename=\"SERV1309.lbz\""},
+       TServerAnswerKind::kPackage, "+SERV1309.lbz"},
+      {{"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK",
+        "Content-Type: application/octet-stream",
+        "Content-Disposition: attachment; filename=\"SERV1309.lbz\""},
+       TServerAnswerKind::kPackage, "+SERV1309.lbz"},
       {{"HTTP/1.1 200 OK", "Content-Type: application/octet-stream"},
        TServerAnswerKind::kNoDisposition, "-200 No Content-Disposition"},
       {{"HTTP/1.1 200 OK", "Content-Type: application/octet-stream",
@@ -122,6 +176,11 @@
        "-200 HTTP/1.1 200 OK"},
       {{"HTTP/1.1 404 Not Found", "Content-Type: application/octet-stream"},
        TServerAnswerKind::kOtherStatus, "-404 HTTP/1.1 404 Not Found"},
+      // Only the last answer counts, even when the first one offers a package.
+      {{"HTTP/1.1 200 OK", "Content-Type: application/octet-stream",
+        "Content-Disposition: attachment; filename=\"SERV1309.lbz\"", "",
+        "HTTP/1.1 503 Busy"},
+       TServerAnswerKind::kOtherStatus, "-503 HTTP/1.1 503 Busy"},
       {{"HTTP/1.0 302 Found", "Location: elsewhere"},
        TServerAnswerKind::kOtherStatus, "-302 HTTP/1.0 302 Found"},
   };
@@ -129,16 +188,21 @@
     const TServerAnswer answer = ClassifyServerAnswer(Header(c.lines));
     EXPECT_EQ(answer.kind, c.kind) << c.result;
     EXPECT_EQ(answer.result, c.result);
+    // file_name is the name alone, without the "+" of the result.
+    if (c.kind == TServerAnswerKind::kPackage) {
+      EXPECT_EQ("+" + answer.file_name, c.result);
+    }
   }
 }
 
 // Each refused name breaks one rule. The NUL case is built with an explicit length of 9 so the NUL
-// is kept. The long case is 130 + 4 = 134 characters, over 128. "SERV1312" fails for lacking the
-// extension.
+// is kept. The longest accepted name has 124 + 4 = 128 characters; the long refused ones have
+// 130 + 4 = 134 and 125 + 4 = 129. "SERV1312" fails for lacking the extension.
 TEST(DownloadName, AcceptsPackageNamesOnly) {
-  const char* accepted[] = {"SERV1312.lbz", "serv1312.LBZ", "x.lbz",
-                            "BANK 14-01.lbz"};
-  for (const char* name : accepted) {
+  const std::string accepted[] = {"SERV1312.lbz", "serv1312.LBZ", "x.lbz",
+                                  "BANK 14-01.lbz", "a.b.lbz",
+                                  std::string(124, 'a') + ".lbz"};
+  for (const std::string& name : accepted) {
     std::string reason;
     EXPECT_TRUE(IsAcceptableDownloadName(name, &reason)) << name << reason;
   }
@@ -146,7 +210,8 @@
       "",           "/etc/passwd.lbz", "../SERV1312.lbz", "sub/SERV1312.lbz",
       "a..b.lbz",   "SERV1312.lbd",    "SERV1312.lbz.sh", ".lbz",
       ".hidden.lbz", "back\\slash.lbz", std::string("nl\n.lbz"),
-      std::string("nul\0x.lbz", 9), std::string(130, 'a') + ".lbz", "SERV1312"};
+      std::string("nul\0x.lbz", 9), std::string(130, 'a') + ".lbz",
+      std::string(125, 'a') + ".lbz", "SERV1312"};
   for (const std::string& name : refused) {
     std::string reason;
     EXPECT_FALSE(IsAcceptableDownloadName(name, &reason)) << name;
@@ -164,24 +229,62 @@
   EXPECT_EQ(UpdateRequestUrl("http://h", "a&b=c", "p%41"),
             "http://h/download?un=a&b=c&pw=p%41&os=linux"
             "&program=velcheck30&what=data&version=new");
+  // Empty values leave their fields in the query.
+  EXPECT_EQ(UpdateRequestUrl("http://h", "", ""),
+            "http://h/download?un=&pw=&os=linux"
+            "&program=velcheck30&what=data&version=new");
   // Bytes that cannot appear in a request line are encoded.
+  EXPECT_EQ(UpdateRequestUrl("http://h", "a\tb", "p"),
+            "http://h/download?un=a%09b&pw=p&os=linux"
+            "&program=velcheck30&what=data&version=new");
   EXPECT_EQ(UpdateRequestUrl("http://h", "m\xFCller x", "a#b"),
             "http://h/download?un=m%FCller%20x&pw=a%23b&os=linux"
             "&program=velcheck30&what=data&version=new");
 }
 
-// A set value wins and loses its trailing slash. An empty value falls back to the built-in URL
-// just like an unset one. The test changes the process environment and unsets the variable at the
-// end.
+// The package query with "what=signature" and the file name at the end. User and password follow
+// the same encoding rules as in the package request.
+TEST(RequestUrl, SignatureQueryNamesTheFile) {
+  EXPECT_EQ(SignatureRequestUrl("http://h:1", "kunde", "geheim", "SERV1309.lbz"),
+            "http://h:1/download?un=kunde&pw=geheim&os=linux"
+            "&program=velcheck30&what=signature&version=new&file=SERV1309.lbz");
+  EXPECT_EQ(SignatureRequestUrl("http://h", "m\xFCller x", "a&b#c", "x.lbz"),
+            "http://h/download?un=m%FCller%20x&pw=a&b%23c&os=linux"
+            "&program=velcheck30&what=signature&version=new&file=x.lbz");
+}
+
+// A set value wins and loses its trailing slash, if it has one. An empty value falls back to the
+// built-in URL just like an unset one.
 TEST(RequestUrl, EnvironmentOverridesTheBuiltInServer) {
-  ::setenv(kUpdateUrlEnvironmentVariable, "http://127.0.0.1:9/", 1);
+  ScopedEnvironment environment(kUpdateUrlEnvironmentVariable);
+  environment.Set("http://127.0.0.1:9/");
   EXPECT_EQ(UpdateServerUrl(), "http://127.0.0.1:9");
-  ::setenv(kUpdateUrlEnvironmentVariable, "", 1);
+  environment.Set("http://127.0.0.1:9");
+  EXPECT_EQ(UpdateServerUrl(), "http://127.0.0.1:9");
+  environment.Set("");
   const std::string built_in = UpdateServerUrl();
   EXPECT_FALSE(built_in.empty());
   EXPECT_NE(built_in, "http://127.0.0.1:9");
-  ::unsetenv(kUpdateUrlEnvironmentVariable);
+  environment.Unset();
   EXPECT_EQ(UpdateServerUrl(), built_in);
+}
+
+// Whole seconds from 1 to 86400 are taken; anything else gives the deadline of the build, which
+// the test reads with the variable unset because it is a build setting.
+TEST(RequestDeadline, EnvironmentOverridesTheBuiltInDeadline) {
+  ScopedEnvironment environment(kUpdateDeadlineEnvironmentVariable);
+  environment.Unset();
+  const Integer built_in = UpdateDeadlineSeconds();
+  struct Case {
+    const char* value;
+    Integer seconds;
+  } cases[] = {{"1", 1}, {"120", 120}, {"86400", 86400}, {"", built_in},
+               {"0", built_in}, {"-5", built_in}, {"86401", built_in},
+               {"abc", built_in}};
+  for (const Case& c : cases) {
+    environment.Set(c.value);
+    EXPECT_EQ(UpdateDeadlineSeconds(), c.seconds) << c.value;
+  }
 }
 
 // Replaces whatever follows the last dot of the last path component, or appends ".lbd" when there
